When a problem carries a hint, its error line and its note line reach standard error in two separate calls. If several kest-mhs runs share one standard error, another run's line can land between them, and the note loses its error. The answers of check and diff are also written in fragments, partly through "%s", which stops at a NUL, and partly at full length. Please have each problem and each answer put together completely before it is written, at full length and in one call. Otherwise the wording, order, streams and positions must stay exactly as they are, because scripts and editors read them.

The weakness is clearest in WriteProblem. For a problem with a hint it calls std::fprintf on stderr once for the error or warning line, and a second time for the note line. stderr is normally unbuffered, so each call probably becomes its own write to the descriptor. When a parallel build starts several kest-mhs processes with the same standard error, another process can write between those two calls.

That matters because the note only makes sense directly after its error. The comment above WriteProblem promises that a hint follows its error or warning as a note at the same place, and editors attach a note to the diagnostic before it. A foreign line in between can attach the hint to the wrong error.

Take a problem with source "a.mhs", line 3, column 5, message "bad keyword" and hint "write PORT". Today the first call sends "a.mhs:3:5: error: bad keyword" with its line break, and the second sends "a.mhs:3:5: note: write PORT" with its own. With the new code, both lines sit in one std::string called report, and a single std::fwrite passes them on. The bytes are identical; only the number of calls changes, from two to one.

On standard output the pieces are smaller still. WriteNotIncluded uses std::printf for the container's name, perhaps another std::printf and std::fputs for the fallback wording, then WriteOut, std::fputc and one std::printf for each shortfall. stdout is usually buffered, so interleaving is less of a concern there, but the answer exists nowhere as a whole and its layout has to be reassembled from the call sequence.

The mixed calls also treat text differently. WriteOut uses std::fwrite with the length, so it writes every byte. The "%s" conversions take c_str() and stop at the first NUL. WriteSideLine even builds a full-length string with Text(statement) and then lets "%s" cut it. I have not established that a statement with a NUL ever gets this far, and the model probably prevents it, but two rules for the same kind of text in one answer is not something I want to keep.

So I separate composing from writing. The helpers that printed lines now return them: ShortfallLines gives the error lines for the shortfalls, and SideLine gives one line of a difference. The public functions join the pieces into a std::string and pass it once to WriteWhole, which takes the stream as a parameter, because problems go to stderr and answers go to stdout.

I considered keeping the printf calls and only merging the two in WriteProblem into one format string with an optional tail. That would close the gap between error and note, but it would leave the "%s" rule and the fragments in the answers. I also considered locking the stream around the calls. A stream lock only holds back other threads of the same process, and the lines that get in between come from other processes.

A string stream would also do the job, but this code already builds text with std::string and std::to_string, in Shortfall, Context and the side lines. Continuing in that style needs no new header and reads like its surroundings.

The opening "SOURCE:LINE:COLUMN: " is spelled out as a format three times today: for the error or warning, for the note, and for the shortfall lines. I put it in one function, Place. In WriteProblem the result is computed once and used for both lines, so the note cannot drift from the position of its error. SideLine does not use Place, because its lines carry no column and drop the line number when PositionOf gives 0. That format is what TextOutput.h documents for diff, so I keep it.

The opening of a failed check needs care. The present condition tests why.IsEmpty() or a comparison of the first 16 characters with "does not include". I copy the explanation into a std::string once and keep only the comparison. An empty string compared from position 0 is valid and differs from those 16 characters, so the separate emptiness test adds nothing to the condition. The inner test, which decides whether ": " follows, stays.

With container "dut.mhs", contained "want.mhs" and an empty explanation, both versions give "dut.mhs does not include want.mhs" and a line break. If the explanation starts with "does not include, in instance cpu_0", both give "dut.mhs does not include, in instance cpu_0" and so on, without inserting the contained name. Shortfall lines follow the explanation as before, and a shortfall whose line is 0 is still skipped.

One write call is not a guarantee of atomicity. A very long problem can exceed what the system writes to a pipe in one piece, and a large answer on stdout is still divided by the stream's buffer. What this code controls is that it no longer splits the text itself, and for an error with a one-sentence hint that should be enough in practice. The cost is that an answer is held in memory once more before it goes out, including the copy that Text makes of a printed description, which is small beside the description itself.

No caller has to change. tools/Commands.cpp and tools/Population.cpp call the same functions with the same arguments, and the declarations in TextOutput.h keep their types and their comments stay true. The comment at the top of the source gains a sentence that states the new rule, so that a later addition does not slip back into printing piece by piece.

Tests should mainly pin the bytes: an error with and without a hint, a warning, an unreadable source, a check that holds, a failed check with and without an explanation, and a diff with an entry on one side only and one changed on both. Any existing comparisons of whole outputs should pass unchanged. The single call is harder to observe; a test could count the writes to standard error for a problem with a hint, but that depends on the C library, so I would leave it to review.

@@ -1,6 +1,7 @@
 // The text format. Standard output carries the answer and standard error
 // the errors, so that a script can take the one without the other; the
-// library's explanations and printed descriptions go out as they are.
+// library's explanations and printed descriptions go out as they are. Each
+// problem and each answer is composed whole, then written in one call.
 #include "TextOutput.h"
 
 #include "Population.h"
@@ -18,9 +19,17 @@
 using KestHardwareTestUtils::MhsShortfall;
 using KestHardwareTestUtils::MhsShortfallList;
 
-void WriteOut(const StringBase& text)
+// Writes a composed text at its full length, in one call, so that lines that
+// belong together are not handed to the stream apart.
+void WriteWhole(const std::string& text, std::FILE* stream)
 {
-    std::fwrite(text.GetString(), 1, text.GetLength(), stdout);
+    std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// "SOURCE:LINE:COLUMN: ", as compilers open a line about a place in a text.
+std::string Place(const std::string& source, int line, int column)
+{
+    return source + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
 }
 
 // What one shortfall line says after "error: ".
@@ -42,13 +51,15 @@
 // names, in the order named, as compilers write errors, so that an editor,
 // a terminal or a CI annotation can jump to it. An expectation that checks
 // nothing has no statement to name.
-void WriteShortfallLines(const Description& contained, const MhsShortfallList& list)
+std::string ShortfallLines(const Description& contained, const MhsShortfallList& list)
 {
+    std::string lines;
     for (const MhsShortfall& shortfall : list.shortfalls) {
         if (shortfall.line == 0) continue;
-        std::printf("%s:%d:%d: error: %s\n", contained.source->name.c_str(), shortfall.line, shortfall.column,
-                    Shortfall(shortfall).c_str());
+        lines += Place(contained.source->name, shortfall.line, shortfall.column) + "error: " +
+                 Shortfall(shortfall) + "\n";
     }
+    return lines;
 }
 
 // "in instance cpu_0: ", "instance uart_0: " for an instance as a whole, "at
@@ -62,13 +73,16 @@
            name + ": ";
 }
 
-void WriteSideLine(const Description& side, const KestBase::PsfComp* source, char sign,
-                   const MhsDifference& difference, const StringBase& statement)
+// "FILE:LINE: - " or "FILE:LINE: + ", then the context and the statement;
+// without the line when the population did not make the component.
+std::string SideLine(const Description& side, const KestBase::PsfComp* source, char sign,
+                     const MhsDifference& difference, const StringBase& statement)
 {
     const Position at = PositionOf(*side.record, source);
-    std::string where = side.source->name + ":";
-    if (at.line > 0) where += std::to_string(at.line) + ":";
-    std::printf("%s %c %s%s\n", where.c_str(), sign, Context(difference).c_str(), Text(statement).c_str());
+    std::string line = side.source->name + ":";
+    if (at.line > 0) line += std::to_string(at.line) + ":";
+    line += std::string(" ") + sign + " " + Context(difference) + Text(statement) + "\n";
+    return line;
 }
 
 } // namespace
@@ -78,53 +92,52 @@
 void WriteProblem(const Problem& problem)
 {
     if (problem.unreadable) {
-        std::fprintf(stderr, "%s: %s: %s\n", kProgram, problem.source.c_str(), problem.message.c_str());
+        WriteWhole(std::string(kProgram) + ": " + problem.source + ": " + problem.message + "\n", stderr);
         return;
     }
-    std::fprintf(stderr, "%s:%d:%d: %s: %s\n", problem.source.c_str(), problem.line, problem.column,
-                 problem.warning ? "warning" : "error", problem.message.c_str());
-    if (!problem.hint.empty())
-        std::fprintf(stderr, "%s:%d:%d: note: %s\n", problem.source.c_str(), problem.line, problem.column,
-                     problem.hint.c_str());
+    const std::string place = Place(problem.source, problem.line, problem.column);
+    std::string report = place + (problem.warning ? "warning: " : "error: ") + problem.message + "\n";
+    if (!problem.hint.empty()) report += place + "note: " + problem.hint + "\n";
+    WriteWhole(report, stderr);
 }
 
 void WriteIncluded(const Description& container, const Description& contained)
 {
-    std::printf("%s includes %s\n", container.source->name.c_str(), contained.source->name.c_str());
+    WriteWhole(container.source->name + " includes " + contained.source->name + "\n", stdout);
 }
 
 void WriteNotIncluded(const Description& container, const Description& contained, const StringBase& why,
                       const MhsShortfallList& shortfalls)
 {
-    std::printf("%s ", container.source->name.c_str());
+    const std::string explanation = Text(why);
+    std::string answer = container.source->name + " ";
     // The library's explanations open with "does not include", but for an
     // expectation that checks nothing.
-    if (why.IsEmpty() || Text(why).compare(0, 16, "does not include") != 0) {
-        std::printf("does not include %s", contained.source->name.c_str());
-        if (!why.IsEmpty()) std::fputs(": ", stdout);
+    if (explanation.compare(0, 16, "does not include") != 0) {
+        answer += "does not include " + contained.source->name;
+        if (!explanation.empty()) answer += ": ";
     }
-    WriteOut(why);
-    std::fputc('\n', stdout);
-    WriteShortfallLines(contained, shortfalls);
+    answer += explanation + "\n" + ShortfallLines(contained, shortfalls);
+    WriteWhole(answer, stdout);
 }
 
 void WriteDifferences(const Description& first, const Description& second, const StringBase& why,
                       const MhsDifferenceList& differences)
 {
-    std::printf("--- %s\n+++ %s\n", first.source->name.c_str(), second.source->name.c_str());
-    WriteOut(why);
-    std::fputc('\n', stdout);
+    std::string answer = "--- " + first.source->name + "\n+++ " + second.source->name + "\n";
+    answer += Text(why) + "\n";
     for (const MhsDifference& difference : differences.differences) {
         if (difference.first_source != nullptr)
-            WriteSideLine(first, difference.first_source, '-', difference, difference.first);
+            answer += SideLine(first, difference.first_source, '-', difference, difference.first);
         if (difference.second_source != nullptr)
-            WriteSideLine(second, difference.second_source, '+', difference, difference.second);
+            answer += SideLine(second, difference.second_source, '+', difference, difference.second);
     }
+    WriteWhole(answer, stdout);
 }
 
 void WriteDescription(const Description& description)
 {
-    WriteOut(MhsInclusion::PrintMhs(description.mhs.get()));
+    WriteWhole(Text(MhsInclusion::PrintMhs(description.mhs.get())), stdout);
 }
 
 } // namespace KestMhs
